A session can move through its history a slice at a time, so that a front end keeps answering during a long replay. The session tests here move only in one go, so nothing in them would notice a sliced move that ends in the wrong state, tells the observer too early or too often, or loses its place among cleared texts. Please cover sliced moves: that they end as a whole move does, what happens when one is stopped or interrupted by a command, and that a target outside the history is refused with the moment shown unchanged.

The session offers two ways to move in time. Goto replays to the target before it returns, while BeginGoto, AdvanceGoto and StopGoto split the same replay across calls. The places I am looking at, in the usability test, the observer test and the test of many clears, all move with Goto. The sliced form promises more than the whole one, because the caller gets control back while the model is part of the way there.

The promises I want to hold are in the session's interface. A sliced move ends at the same moment as the whole one. The observer hears kMoved once, when the move ends, and not after each slice. StopGoto leaves the session where the replay has got to. A command made during a move ends that move and is made at the moment reached. An out-of-range target is refused and changes nothing.

The most direct check is to make the same move both ways in one session. With Live on and 1000 steps run, the latest step is 1001. I go to step 700 with Goto, keep the snapshot and the protocol's bytes, return to 1001, and then go to 700 again in slices. The two results have to be equal. Live matters here because random arrivals probably put passengers into the model, so the snapshot holds more than an idle lift.

Both forms also take a lead and an afterStep callback. I pass a lead of 3 and record the model time at each call. The interface says that the replay covers at least the last steps of the lead, and I do not want to read an exact count of calls into that wording. So I require that the last call comes at 700 and that both forms record the same list of times. A sliced move that skipped or repeated a callback at a slice boundary would then fail.

For the observer, the present test does Step(3) and Goto(2) and expects a single kMoved. That says nothing about what is heard between slices. In the new test the list must still be empty after a slice of 10 steps and after every later slice that leaves the move unfinished, and it must hold exactly one kMoved at the end. If the session told the observer after each slice, the first of those checks would fail.

That makes a second user of the small recording observer, which is a local struct inside the observer test today. Writing it out again would be the cheap way, but two copies of one helper tend to drift apart. I prefer to move Heard to namespace scope beside the other helpers and leave only a variable in the observer test. Its checks stay as they are. The observer must still be declared before the session, because the session holds a pointer to it.

The loop around AdvanceGoto is needed in more than one place as well, so it gets a helper that takes the session, the target and the slice size. After each unfinished slice it can check the progress figures: the moment shown plus the steps still to replay must equal the target. This holds wherever the replay started, so the helper does not depend on checkpoint spacing. The checks inside the loop are ASSERTs, so a session that reports an unfinished move while no move is under way leaves the loop instead of spinning.

Next comes a move that is stopped. From step 1001 I begin a move to 900, advance by 10 and call StopGoto. With the default checkpoint interval of 4096 steps, the replay probably starts at step 1, so the session should rest at about step 11. The interface only says "about" for the budget, so I require a step after the first and before 900. Latest must still be 1001, since stopping is not a cut. ExpectReplaysAlike then compares the model and the protocol with a fresh run of the session's own text, which shows that the resting place is a real moment of the history.

From that place the session must also be able to go on. A second sliced move to 1001 followed by the same comparison covers this. It would catch a stop that left the history's own position out of step with the model, because the text written for the fresh run comes from the former and the snapshot from the latter.

The interrupted move is the case with the sharpest consequence, because the command cuts the history. I advance by 10 towards 900, read the current step and then make Cabin(1). If the replay has reached step 11, the recorded lines have to be step 10 followed by cabin 1, and Latest has to be 11. If the cut fell at the old latest moment or at the target, the lines would show a different step count. I compute the expected text from the step that was read, so the test does not fix how large a slice really is. Live stays off in this test, so that no arrival has set cabin box 1 beforehand and the command really changes something.

The refusal fits best in the usability test, because it concerns the ends of the history. At its end the session stands at step 2 of a history that holds steps 1 to 4. At present the test checks there only that both directions are possible. The targets 0 and 5 lie just outside the range on either side. For each of them Goto and BeginGoto must return false, no move may be under way, Do with a goto command must report kFailed, and the moment shown must stay at 2. Standing at 2 rather than at 1 makes an unwanted move in either direction visible.

The last case is sliced moves across cleared texts. After the cut the present loop visits 3, 39, 40, 45, 100 and 60 with Goto. A sliced replay can pause while an earlier text is shown, which a whole one never does between calls. So I add sliced moves to 3, 99, 45 and 100 with slices of 7 steps. If the replay to 99 starts from step 1, it has 98 steps and takes about fourteen slices, with clears falling inside them. The move to 3 is the opposite case, short enough to end within one slice.

I considered replacing some of the Goto calls in that loop with sliced moves, which would be shorter. That would take away coverage of the whole move at those steps, so the new moves run after the existing ones. I also leave out a further count of open files after them. A text shown again gets a buffer of its own, and how many of those may be open just after a move is not something these tests should decide in passing.

What remains is small. The comment at the top lists what the tests are about, so it has to mention moves made in slices. Nothing in the program itself needs to change, since every check rests on behaviour that the session's interface already states. The new moves replay at most about a thousand steps each, so they should add little to the time of a run.

@@ -1,5 +1,6 @@
 // The session's owner: the one table of command words, which commands cut the history, what is
-// usable when, a restart that equals a fresh run, and what the observer hears.
+// usable when, a restart that equals a fresh run, a move in time made in slices, and what the
+// observer hears.
 #include "session/Session.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,29 @@
   Outcome Do(const Command& c) { return session.Do(c); }
 };
 
+// An observer that keeps what it hears. A test declares it before its session, so that it outlives
+// the session's pointer to it.
+struct Heard : Observer {
+  // One entry for each call with its flags, so both the number of calls and what each one said
+  // can be checked.
+  std::vector<unsigned> changes;
+  void SessionChanged(unsigned c) override { changes.push_back(c); }
+};
+
+// Moves to step k about `slice` steps at a time, as a front end that must keep answering does.
+void GotoInSlices(Session& s, std::uint32_t k, std::uint64_t slice) {
+  ASSERT_TRUE(s.BeginGoto(k)) << "to step " << k;
+  while (!s.AdvanceGoto(slice)) {
+    // An ASSERT, so that a move that is gone but never reported as over cannot loop for ever.
+    ASSERT_TRUE(s.Moving()) << "to step " << k;
+    // Wherever the replay started, the steps still to come lead from the moment shown to k.
+    const History& h = s.history();
+    ASSERT_EQ(s.Current() + (h.MoveStepsTotal() - h.MoveStepsDone()), k);
+  }
+  EXPECT_FALSE(s.Moving()) << "to step " << k;
+  EXPECT_EQ(s.Current(), k);
+}
+
 // Ten steps with a lit up call at floor 1 and cabin box 3 set at step 5, then back to step 5.
 void LitAndBack(Started& s) {
   // Four steps lead from 1 to 5, where both commands are recorded, and six more lead to 11. Going
@@ -328,6 +352,15 @@
   ASSERT_TRUE(s.session.Goto(2));
   EXPECT_TRUE(s.session.CanGoBack());
   EXPECT_TRUE(s.session.CanGoForward());
+  // The history holds steps 1..4. A target just past either end is refused, whole or in slices,
+  // and the moment shown stays.
+  for (std::uint32_t k : {0u, 5u}) {
+    EXPECT_FALSE(s.session.Goto(k)) << k;
+    EXPECT_FALSE(s.session.BeginGoto(k)) << k;
+    EXPECT_FALSE(s.session.Moving()) << k;
+    EXPECT_EQ(s.Do(Command::Goto(k)).status, Status::kFailed) << k;
+    EXPECT_EQ(s.session.Current(), 2u) << k;
+  }
 }
 
 TEST(Session, ARestartStandsAsAFreshRunAndTheSessionBeginsThere) {
@@ -394,12 +427,7 @@
 }
 
 TEST(Session, TheObserverHearsEveryStepACutAndAMove) {
-  struct Heard : Observer {
-    // One entry for each call with its flags, so both the number of calls and what each one said
-    // can be checked.
-    std::vector<unsigned> changes;
-    void SessionChanged(unsigned c) override { changes.push_back(c); }
-  } heard;
+  Heard heard;
   Started s;
   s.session.SetObserver(&heard);
   s.Do(Command::Step(3));
@@ -472,6 +500,68 @@
   EXPECT_TRUE(fresh.model().protocol().Bytes() == s.model().protocol().Bytes()) << what;
 }
 
+TEST(Session, AMoveInSlicesEndsAsAWholeMoveAndIsHeardOnce) {
+  Heard heard;
+  Started s;
+  s.Do(Command::Live(true));
+  s.Do(Command::Step(1000));
+  // The model's time at each call of afterStep, for the whole move and for the sliced one.
+  std::vector<std::uint32_t> whole, sliced;
+  ASSERT_TRUE(s.session.Goto(700, 3, [&] { whole.push_back(s.session.Current()); }));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back(), 700u);
+  const ModelSnapshot there = s.session.model().Snapshot();
+  const std::string text(s.session.model().protocol().Bytes());
+
+  ASSERT_TRUE(s.session.Goto(1001));
+  s.session.SetObserver(&heard);
+  ASSERT_TRUE(s.session.BeginGoto(700, 3, [&] { sliced.push_back(s.session.Current()); }));
+  EXPECT_FALSE(s.session.AdvanceGoto(10));
+  EXPECT_TRUE(s.session.Moving());
+  EXPECT_TRUE(heard.changes.empty()) << "the move is not over";
+  while (!s.session.AdvanceGoto(64)) ASSERT_TRUE(heard.changes.empty());
+  EXPECT_EQ(heard.changes, std::vector<unsigned>{kMoved});
+  EXPECT_EQ(sliced, whole);
+  EXPECT_EQ(s.session.model().Snapshot(), there);
+  EXPECT_TRUE(s.session.model().protocol().Bytes() == text);
+}
+
+TEST(Session, AStoppedMoveRestsWhereItHasGotTo) {
+  Heard heard;
+  Started s;
+  s.Do(Command::Live(true));
+  s.Do(Command::Step(1000));
+  s.session.SetObserver(&heard);
+  ASSERT_TRUE(s.session.BeginGoto(900));
+  ASSERT_FALSE(s.session.AdvanceGoto(10));
+  s.session.StopGoto();
+  EXPECT_FALSE(s.session.Moving());
+  EXPECT_EQ(heard.changes, std::vector<unsigned>{kMoved});
+  EXPECT_GT(s.session.Current(), s.session.First());
+  EXPECT_LT(s.session.Current(), 900u);
+  // Stopping is no cut: the later steps are all there to go on to.
+  EXPECT_EQ(s.session.Latest(), 1001u);
+  ExpectReplaysAlike(s.session, "where the move stopped");
+  GotoInSlices(s.session, 1001, 64);
+  ExpectReplaysAlike(s.session, "at the latest step again");
+}
+
+TEST(Session, ACommandDuringAMoveIsMadeWhereTheMoveHasGotTo) {
+  Started s;
+  s.Do(Command::Step(1000));
+  ASSERT_TRUE(s.session.BeginGoto(900));
+  ASSERT_FALSE(s.session.AdvanceGoto(10));
+  const std::uint32_t reached = s.session.Current();
+  EXPECT_EQ(s.Do(Command::Cabin(1)).status, Status::kDone);
+  EXPECT_FALSE(s.session.Moving());
+  // The cut falls at the moment reached, neither at the target nor at the old latest step.
+  EXPECT_EQ(s.session.Current(), reached);
+  EXPECT_EQ(s.session.Latest(), reached);
+  EXPECT_EQ(s.session.history().ScenarioLines(),
+            "step " + std::to_string(reached - 1) + "\ncabin 1\n");
+  ExpectReplaysAlike(s.session, "after a command during a move");
+}
+
 TEST(Session, ManyClearsHoldAFixedNumberOfFilesAndEveryTextComesBack) {
   Stored s;
   const std::size_t before = OpenDescriptors();
@@ -504,6 +594,11 @@
     ASSERT_TRUE(s.session.Goto(k));
     ExpectReplaysAlike(s.session, "after the cut, at step " + std::to_string(k));
   }
+  // In slices the replay also pauses while an earlier text is shown, and goes on from there.
+  for (std::uint32_t k : {3u, 99u, 45u, 100u}) {
+    GotoInSlices(s.session, k, 7);
+    ExpectReplaysAlike(s.session, "after the cut, in slices to step " + std::to_string(k));
+  }
 }
 
 }  // namespace
